A misspelled option such as `--max-fix 5000` is quietly taken as the points file name, and any file name after the first is quietly dropped. The run then starts with a wrong name or without the wanted limit. An unknown option beginning with two dashes, or a second points file name, should instead end the program with a clear error message and exit status 2 before the dialogue starts.

The last branch of the argument loop accepts whatever has not set `limit_text`. If `first_argument` is still empty, the argument becomes the points file name. If it is already set, no branch applies and the argument vanishes without a word. So a mistyped option and a surplus name both get through to `run_batch`, which uses `first_argument` only when the first answer at the console is blank. A user who types the file name at the prompt therefore gets no hint that the command line was misread.

Take `wendak16 --max-fix 5000`. At present `first_argument` becomes `--max-fix`, `5000` is dropped, and `options.max_fixes` keeps its default of 2500, so a larger points file is still held to the old limit. With the new branches the loop stops at `--max-fix`, names it as an unknown option and returns `exit_usage`. Take also `wendak16 my fixes.txt`, where the quotes around a name with a blank were forgotten. At present `my` is kept and `fixes.txt` is lost. Afterwards the message gives both names, which makes the missing quotes easy to spot.

I put the checks in this branch rather than in `run_batch`, because `run_batch` receives only one optional string and cannot know what else was on the command line. Its documented results are 0 and 1, so `exit_usage`, which is 2, lets a script tell a bad command line from a failed run. Passing over an unknown option with a warning would be gentler, but its value would then still be taken as the file name, so stopping is the safer choice.

A points file may really have a name that begins with two dashes. The test for unknown options therefore respects `options_ended`, and such a name is accepted after `--`. The error message says so, since anyone who passes such a name directly today has to add the separator. A name with a single leading dash stays a file name, because refusing it would break more command lines than the problem calls for. The second-name check applies after `--` as well, since the program still takes one points file there. `--help` in a later place used to pass for a file name and now counts as an unknown option unless it follows `--`, so the comment beside that check has to change. The comment that lists what ends the program early needs the two new cases too.

Tests should pin down status 2 and a message on the error stream for `--max-fix 5000` and for two file names, with no prompt written in either case. They should also check that `-- --odd.txt` still hands `--odd.txt` to the run, that `fixes.txt --max-fixes 5000` is still accepted with the option after the name, and that a lone `-odd.txt` is still taken as a file name.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns the command line into a fix limit and an optional points file name, then hands both to
-// run_batch with the standard streams wrapped in a Console. A help request or an unusable limit
-// ends the program before any dialogue starts. Otherwise the exit status is whatever run_batch
-// returns.
+// run_batch with the standard streams wrapped in a Console. A help request ends the program
+// before any dialogue starts, and so does an unusable limit, an unknown option or a second points
+// file name. Otherwise the exit status is whatever run_batch returns.
 constexpr const char* usage =
     "Usage: wendak16 [--max-fixes N] [POINTS-FILE]\n"
     "       wendak16 --help\n"
@@ -59,7 +59,8 @@
 int main(int argc, char** argv) {
     // Has to come before the first use of the standard streams.
     std::ios::sync_with_stdio(false);
-    // Recognized only as the first argument; in a later place it is taken like a file name.
+    // Recognized only as the first argument; in a later place it is refused like an unknown
+    // option, or taken as a file name when it follows "--".
     if (argc > 1 && std::string_view(argv[1]) == "--help") {
         std::cout << usage;
         // The flush brings out a failed write, which then gives status 1.
@@ -92,7 +93,19 @@
             }
             // When the option is repeated, the last value wins.
             options.max_fixes = *limit;
-        } else if (!first_argument) {
+        } else if (!options_ended && arg.starts_with("--")) {
+            // A misspelled option must not pass for the points file name: its value would be lost
+            // and the run would go on without it.
+            std::cerr << "wendak16: unknown option " << arg
+                      << " (put -- before a points file name that begins with dashes)\r\n";
+            return exit_usage;
+        } else if (first_argument) {
+            // Most likely a name with a blank in it that was not quoted. Naming both parts shows
+            // where it was split.
+            std::cerr << "wendak16: only one points file can be given, not both " << *first_argument
+                      << " and " << arg << "\r\n";
+            return exit_usage;
+        } else {
             first_argument = std::string(arg);
         }
     }
